In summarizeSlice, what a hit does to its view's count, plane range and time range is spelled out twice, once for X and once for Y. edgeStep likewise repeats its low and high margin checks for the first margin hit and for later ones. A mistyped X or Y there compiles silently and lets one view widen the other's range, which corrupts the verdict. State each of these rules once, and let judgeSlice compare the planes and the times by one common overlap rule. Verdicts, summary values and the edge test's results must stay exactly as they are.

The loop in summarizeSlice computes xView from the hit and then branches. The X branch increments nx and updates PX_max, PX_min, TX_max and TX_min. The Y branch does the same with ny and the four PY and TY fields. The two branches express one rule, namely that a hit counts towards its own view and widens that view's ranges, but they express it through ten differently named fields.

The danger in this shape is that the paired fields have identical types. If someone writes TX_min inside the Y branch, the compiler accepts it, and the X time range then includes Y hits. The judgement on shared times depends on each view having a range from its own hits, so such a slip could turn a rejected slice into an accepted one. Any new per-view quantity would also have to be written twice, with the same risk.

edgeStep has a milder form of the same problem. It asks whether v is below m.low or above m.high in the block for the first margin hit, and asks again in the block for later hits. Which region a value lies in does not depend on whether Intrusion is already set. Only what happens with that region depends on it, so I want to work out the region first and act on it afterwards.

judgeSlice also contains a repeated idea. The planes test takes the smaller of the two maxima and the larger of the two minima, and the times test does the same with the time fields. Both compute the intersection of two ranges. The tests differ only in their last step: the planes must share at least sigmaP, while for the times it is enough that the intersection is not empty.

My plan is a small Range template with a min and a max, an add function that widens it by one value, and a function common that intersects two ranges. On top of that I put a ViewTally, which holds one view's cell margin, its hit count, its plane range and its time range. The loop picks the tally of the hit's view once and calls add on it. After that single choice, no code in the loop names X or Y again.

An obvious alternative is a helper that takes the five summary fields by reference. I decide against it because the call would still list five names, and swapping PX_max with PX_min, or TX_min with TY_min, would still compile. Nesting a per-view structure inside SliceSummary would be cleaner still, but callers work with that type and its field names, so its layout has to stay. Local tallies copied into the summary at the end give me the single rule without touching the type.

The copy at the end does still name every X and Y field, ten plain assignments in all. I accept that, because they contain no logic: each one has a summary field on the left and the matching tally member on the right, and the X group stands directly above the Y group. A mismatch is much easier to spot there than inside two branches of max and min calls.

The starting values need care, because a view without hits must leave the summary with the same extremes as today. SliceSummary starts its plane maxima at kNoPlaneMax, its plane minima at kNoPlaneMin, its time maxima at 0 and its time minima at UINT64_MAX. ViewTally starts from those same four values. If a slice has only X hits, the assignments for Y therefore write back exactly what a fresh SliceSummary already holds, with ny at 0.

As an example, take two X hits, one on plane 100 at time 1000 and one on plane 300 at time 1200, and then a Y hit on plane 290 at time 1100. Today the branches give nx 2, PX_min 100, PX_max 300, TX_min 1000 and TX_max 1200, and for Y a count of 1 with both plane extremes at 290 and both time extremes at 1100. With the tallies, x and y collect the same numbers and the assignments hand them over unchanged. The choice of view also stays as it is: a view value of 1 means X, and any other value goes to Y.

For the edge test I take bounds 0 and 383 with width 10, so low is 10 and high is 373. Cell 5 is below 10, so today entry_id becomes kLowX and Intrusion becomes true; cell 380 is above 373 and entry_id is not kHighX, so PassThrough becomes true. In the new form cell 5 gives region kLowX, which is recorded, and cell 380 gives region kHighX, which differs from entry_id and sets PassThrough. Cells 10 and 373 lie in neither margin in both forms, because the comparisons remain strict.

One corner of the edge test deserves attention: the margins can overlap when the width is large compared with the bounds. With bounds 0 and 10 and width 8, low is 8 and high is 2, so the value 5 satisfies both comparisons. The present code checks the low side first and reaches the high side only through an else. I keep that priority by choosing m.rlo whenever v is below m.low. I also avoid using kNoRegion as a marker for no margin, so edgeStep makes no assumption about which region numbers it is given.

In judgeSlice the plane comparison has to remain in 64 bits, since sigmaP is a configured value and adding it to a 32-bit plane could overflow. I therefore widen planes.max and planes.min to std::int64_t before sigmaP is added. With X planes 100 to 300, Y planes 290 to 310 and sigmaP 10, the common range is 290 to 300, and 300 >= 300 passes. If Y starts at 291, the right-hand side is 301 and the verdict is planes, as it is now. The times test stays a plain unsigned comparison without any addition.

The order within the loop matters too. The tally has to be updated before the PassThrough check skips to the next hit, because the counts and ranges need the whole slice even once the edge test is settled. The cell is still tested before the plane, now against the margin that the chosen tally carries. I expect the cost per hit to be about the same, since it is still one choice of view and four comparisons, but this runs on every hit, so it is worth confirming with the benchmark.

Tests should pin down the separation of the views: a slice whose X and Y hits alternate, with clearly different plane and time ranges, should give every summary field its own view's value. A slice with hits in only one view should leave the other view at its starting extremes. For the edge test, values exactly at low and high, a repeated hit in the same margin and an overlapping pair of margins cover the rewritten branches. For judgeSlice, the Y starts of 290 and 291 fix the planes limit, and two time ranges that touch in a single tick should still pass the times test.

@@ -3,7 +3,8 @@
  * selectSlice drives the work: summarizeSlice fills a SliceSummary in a single pass, and
  * judgeSlice reads only that summary and the cuts. The prescale and the decision are separate
  * steps for the caller, which keeps the running count of accepted slices. Nothing here holds state
- * between slices.
+ * between slices. Both views go through the same ViewTally, so what a hit adds to its view is
+ * written once.
  */
 #include "ExoticsTriggers/FastMonopoleSelect.h"
 
@@ -15,6 +16,26 @@
 namespace kelopyx::fastmm {
 
   namespace {
+
+    // The span of the values added so far. Whoever makes one gives the extremes that stand for
+    // no value yet, with min above max.
+    template <typename T>
+    struct Range {
+      T min, max;
+
+      void add(T v) noexcept
+      {
+        min = std::min(min, v);
+        max = std::max(max, v);
+      }
+    };
+
+    // What two ranges share; min is above max when they share nothing.
+    template <typename T>
+    constexpr Range<T> common(Range<T> const& a, Range<T> const& b) noexcept
+    {
+      return {std::max(a.min, b.min), std::min(a.max, b.max)};
+    }
 
     // One margin of the edge test with its bounds worked out: a value below
     // `low` lies in region `rlo`, above `high` in region `rhi`.
@@ -33,23 +54,35 @@
       // The first margin hit fixes entry_id for good. With bounds 0 and 383 and width 10, low is
       // 10 and high is 373: cell 5 records kLowX, a later cell 7 changes nothing, and cell 380
       // completes the pass-through.
+      bool const inLow = v < m.low;
+      if (!inLow && !(v > m.high)) return;
+      // Where the margins overlap, the low one counts.
+      std::int32_t const region = inLow ? m.rlo : m.rhi;
       if (!s.Intrusion) {
-        if (v < m.low) {
-          s.entry_id = m.rlo;
-          s.Intrusion = true;
-        }
-        else if (v > m.high) {
-          s.entry_id = m.rhi;
-          s.Intrusion = true;
-        }
-        return;
+        s.entry_id = region;
+        s.Intrusion = true;
       }
-      if (v < m.low) {
-        if (s.entry_id != m.rlo) s.PassThrough = true;
-      }
-      else if (v > m.high && s.entry_id != m.rhi)
+      else if (s.entry_id != region)
         s.PassThrough = true;
     }
+
+    // What the pass gathers of one view, from that view's own hits. The starting extremes are
+    // those a SliceSummary gives a view without hits.
+    struct ViewTally {
+      Margin cells;
+      std::int64_t hits{0};
+      Range<std::int32_t> planes{kNoPlaneMin, kNoPlaneMax};
+      Range<std::uint64_t> times{UINT64_MAX, 0};
+
+      explicit ViewTally(Margin const& cells) : cells{cells} {}
+
+      void add(std::int32_t plane, std::uint64_t time) noexcept
+      {
+        ++hits;
+        planes.add(plane);
+        times.add(time);
+      }
+    };
 
   } // namespace
 
@@ -61,8 +94,8 @@
 
   SliceSummary summarizeSlice(Cuts const& cuts, HitList const& slice) noexcept
   {
-    Margin const x{cuts.xMin, cuts.xMax, cuts.deltx, kLowX, kHighX};
-    Margin const y{cuts.yMin, cuts.yMax, cuts.delty, kLowY, kHighY};
+    ViewTally x{Margin{cuts.xMin, cuts.xMax, cuts.deltx, kLowX, kHighX}};
+    ViewTally y{Margin{cuts.yMin, cuts.yMax, cuts.delty, kLowY, kHighY}};
     Margin const z{cuts.zMin, cuts.zMax, cuts.deltz, kLowPlane, kHighPlane};
     SliceSummary s;
     s.nb_hits = static_cast<std::int64_t>(slice.size());
@@ -73,28 +106,25 @@
       std::int32_t const plane = hit.Plane().val;
       std::int32_t const cell = hit.Cell().val;
       std::uint64_t const time = hit.TDC().val;
-      bool const xView = hit.View().val == 1;
-      if (xView) {
-        ++s.nx;
-        s.PX_max = std::max(s.PX_max, plane);
-        s.PX_min = std::min(s.PX_min, plane);
-        s.TX_max = std::max(s.TX_max, time);
-        s.TX_min = std::min(s.TX_min, time);
-      }
-      else {
-        ++s.ny;
-        s.PY_max = std::max(s.PY_max, plane);
-        s.PY_min = std::min(s.PY_min, plane);
-        s.TY_max = std::max(s.TY_max, time);
-        s.TY_min = std::min(s.TY_min, time);
-      }
+      ViewTally& view = hit.View().val == 1 ? x : y;
+      view.add(plane, time);
       // The cell's margin, then the plane's; a pass through ends both.
       if (s.PassThrough) continue;
       // The skip above stands after the counts, sums and ranges, because those need the whole
       // slice even once the edge test is settled.
-      edgeStep(s, cell, xView ? x : y);
+      edgeStep(s, cell, view.cells);
       if (!s.PassThrough) edgeStep(s, plane, z);
     }
+    s.nx = x.hits;
+    s.PX_max = x.planes.max;
+    s.PX_min = x.planes.min;
+    s.TX_max = x.times.max;
+    s.TX_min = x.times.min;
+    s.ny = y.hits;
+    s.PY_max = y.planes.max;
+    s.PY_min = y.planes.min;
+    s.TY_max = y.times.max;
+    s.TY_min = y.times.min;
     return s;
   }
 
@@ -122,9 +152,10 @@
     if (!s.PassThrough) return Verdict::through;
     // With X planes 100 to 300 and sigmaP 10, a Y range starting at 290 and reaching past 300
     // passes (300 >= 300); one starting at 291 fails.
-    if (!(std::int64_t{std::min(s.PX_max, s.PY_max)} >= std::int64_t{std::max(s.PX_min, s.PY_min)} + cuts.sigmaP))
-      return Verdict::planes;
-    if (!(std::min(s.TX_max, s.TY_max) >= std::max(s.TX_min, s.TY_min))) return Verdict::times;
+    auto const planes = common<std::int32_t>({s.PX_min, s.PX_max}, {s.PY_min, s.PY_max});
+    if (!(std::int64_t{planes.max} >= std::int64_t{planes.min} + cuts.sigmaP)) return Verdict::planes;
+    auto const times = common<std::uint64_t>({s.TX_min, s.TX_max}, {s.TY_min, s.TY_max});
+    if (!(times.max >= times.min)) return Verdict::times;
     // Multiplying avoids the rounding of an integer mean: for a cut of 600 and 4 hits, a sum of
     // 2401 passes, though 2401 / 4 would truncate to 600.
     if (!(s.ADC_sum > std::int64_t{cuts.meanADCthr} * s.nb_hits)) return Verdict::adcSum;
